MountWatcher treats whatever it gets from a single pass over the mount table as the truth. If reading fails, at the start or part way, the mounts it did not get to are reported as unmounted, and they are reported as mounted again after the next good reading. A long table that changes while it is being read can cause the same false pair of signals. Please have the watcher report differences from a table that has held still across readings, within a small limit on rereading, and report nothing when the table cannot be read. A table that is really empty must still report its volumes as unmounted.

readMounts does two jobs today: it collects the text of the table and turns it into the list of mount keys. The collecting half has no way to say that it went wrong. If lseek does not return 0, text stays empty. If read returns a negative value with an errno other than EINTR, the loop breaks exactly as it does at the end of the file, and the text gathered so far is parsed as though it were the whole table.

That matters because checkForChanges takes the result as the current state, stores it in mounts_ and emits a signal for each difference. Suppose mounts_ holds "8:17 /media/usb" and "8:33 /media/disk", and the first read fails with EIO. The present lines parse an empty text, so volumeUnmounted goes out for /media/usb and for /media/disk although both are still mounted. The next good reading then emits volumeMounted for both. If the error comes after a piece that contains only the /media/usb line, /media/disk alone gets the false pair. With the new lines the reading yields no table, readMounts returns the current mounts_, both differences are empty, and no signal is emitted.

The second weakness is subtler. The text is put together from as many read calls as it takes, with a buffer of 16384 bytes, and the table can change between two of those calls. The pieces may then belong to different states of the table, and a line near the boundary can probably be skipped on some kernels. A volume that never went away would then be missing from one reading. The watcher would correct itself at the next check, but only after it had told its listeners that the volume was gone.

For that case I want a reading to count once the following reading gives the same bytes. Take a first reading that lacks the /media/disk line and a second and third that both contain it. The present code stops after the first and emits volumeUnmounted("/media/disk"). The new code sees that the first and second differ, goes on, finds the second and third equal, and uses that text, so nothing is reported for a volume that stayed where it was.

I compare the raw text rather than the parsed list of mounts. Two readings that agree byte for byte are stronger evidence that nothing moved than two filtered lists that happen to match, and the comparison needs no parsing of text that is thrown away. The price is that a change to a mount MountTable::isHidden leaves out also causes another reading. Changes to the table are rare enough that one extra pass in the quiet case should be cheap.

Rereading needs a bound, because a machine that keeps mounting and unmounting could otherwise hold the event loop in this function. I allow four readings in all and then take the last one, which is no worse than the single unconfirmed pass used today. The existing comment says that reading from the start clears the kernel's change flag. A change that arrives during an earlier pass is therefore covered by the later one, and a change during the last pass should leave the flag set and bring checkForChanges back.

A failed read is different from a busy table, so I handle it differently. If any of the passes fails, the result is no table at all, even when an earlier pass was complete, because that earlier pass was never confirmed. The cost is that a real change may go unreported until the next check. I prefer that to announcing the removal of volumes that are still there. EINTR remains an ordinary retry of the same read call.

The header stays as it is, so readMounts must keep returning Mounts and cannot return an optional itself. Falling back to mounts_ inside it fits well, since checkForChanges then finds equal lists without a special branch. The optional lives in two free functions in the anonymous namespace, one for a single pass and one for the settled result. In the constructor mounts_ is still empty when readMounts runs, so a failure there starts the watcher from an empty list, and the first good reading reports the volumes as mounted. I note that in a comment.

An empty table must not be mistaken for a failure. When read returns 0 at once, the single pass yields an empty QByteArray inside the optional, the second pass agrees, and every known mount is reported as unmounted, just as now. Besides <optional>, I include <utility>, which the new std::move needs and which the existing std::exchange should have had anyway.

A test can pin the empty case easily: describe two volumes in a file, construct the watcher, truncate the file, call checkForChanges and expect two volumeUnmounted signals. Adding a volume to the file should still give exactly one volumeMounted, even though the file is now read at least twice. The error and torn cases are harder, because an ordinary file rarely fails to read and a concurrent writer would make the test depend on timing. I would leave those two to review rather than add an unreliable test.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/MountTable.h"
 
 namespace sorvela {
 
 namespace {
+
+// How often the table is read at most while it keeps changing from reading to reading.
+constexpr int kMaxReadings = 4;
 
 // A mount's identity in the table: the same device mounted at the same point.
 QString mountKey(const MountInfoEntry& entry) {
@@ -22,6 +27,41 @@
 
 QString mountPointOf(const QString& key) {
     return key.mid(key.indexOf(u' ') + 1);
+}
+
+// The text of the table in one pass from its start; none when it cannot be read to its end.
+std::optional<QByteArray> readTable(int fd) {
+    // Reading the table from its start is also what clears the kernel's change flag.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    QByteArray text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, got);
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The text of the table once two readings in a row agree: a long table takes several
+// reads, and a change between them can leave out a mount that is still there. A table
+// that does not settle is taken as last read; none when a reading fails.
+std::optional<QByteArray> readSettledTable(int fd) {
+    std::optional<QByteArray> last = readTable(fd);
+    for (int readings = 1; last && readings < kMaxReadings; ++readings) {
+        std::optional<QByteArray> next = readTable(fd);
+        if (!next || *next == *last) {
+            return next;
+        }
+        last = std::move(next);
+    }
+    return last;
 }
 
 // The mounts of `table` that `other` does not list (as often as they are listed more).
@@ -52,6 +92,7 @@
     if (fd_ < 0) {
         return;
     }
+    // No mounts are known yet, so a table that cannot be read now counts as empty.
     mounts_ = readMounts();
     // The mount table signals a change as an exceptional condition (POLLPRI, with
     // POLLERR), which is what an exception notifier waits for.
@@ -71,23 +112,13 @@
 }
 
 MountWatcher::Mounts MountWatcher::readMounts() {
-    // Reading the table from its start is also what clears the kernel's change flag.
-    QByteArray text;
-    if (::lseek(fd_, 0, SEEK_SET) == 0) {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            text.append(buffer, got);
-        }
+    const std::optional<QByteArray> text = readSettledTable(fd_);
+    if (!text) {
+        // A failed reading says nothing about the volumes: keep to those known.
+        return mounts_;
     }
     Mounts mounts;
-    for (const MountInfoEntry& entry : MountTable::parse(text)) {
+    for (const MountInfoEntry& entry : MountTable::parse(*text)) {
         if (!MountTable::isHidden(entry)) {
             mounts.append(mountKey(entry));
         }
@@ -99,6 +130,7 @@
     if (fd_ < 0) {
         return;
     }
+    // The same as before when the table cannot be read, so that nothing is reported.
     const Mounts now = readMounts();
     const Mounts before = std::exchange(mounts_, now);
     // Unmounts first, so that a volume replaced at the same point goes before it comes;
